The aarch64 NEON kernels move only 16 bytes per access, and even the non-temporal ones spend their STNP on the two halves of a single vector. The instruction set can load or store two full 128-bit registers with one instruction, and nothing here measures that. Please add 32-byte counterparts of the six existing NEON kernels (read, write, write-nt, copy, copy-nt, triad), selectable under the existing names with an `-x2` suffix. Each access must be exactly one paired load or store per stream. The existing kernels must keep their names, order and behaviour.

`Neon` describes an access as one `int64x2_t`, so `bytes` is 16 and every row built on it passes `Neon::bytes` as its access size. The non-temporal case shows the limit best. STNP always takes a pair of registers, and `Neon::stream` satisfies it by splitting one vector into its low and high 64-bit halves. That keeps one instruction per 16-byte slot, which is right for a 128-bit kernel, but the instruction could carry twice as much.

Two 128-bit registers per instruction is an ordinary way to move memory on aarch64: LDP, STP and STNP all accept Q registers. A bandwidth tool that only times 16-byte accesses leaves open whether the memory or the number of load and store instructions limits the figure. A 64-byte line takes four instructions with the present kernels and two with paired Q registers. Having both widths side by side lets a user see whether the wider access changes the result.

The kernel bodies are templates over a vector-ops type, so the natural shape is a second such type, `NeonX2`, whose `Vec` holds two `Neon::Vec` members and whose `bytes` is `2 * Neon::bytes`. `stream_slots` and `lines_written` derive their counts from `V::bytes`, and a stride counts slots of `Vec`, so the loops need no change. I keep `Neon` as it is rather than widening it. Its width is what `read-neon` and its siblings mean, and changing it would silently change what a given stride or an existing figure refers to.

For the memory operations I want the instruction itself to be guaranteed. Two `vld1q_s64` calls might be fused into an LDP, but that choice belongs to the compiler and can differ between the unrolled step and the tail. Inline assembly is already how this file issues STNP, so `load`, `store` and `stream` each become one `asm volatile` statement with the `%q` operand modifier. The `Q` constraint asks for a plain base register. LDP, STP and STNP have no register-offset form, and the stride is only known at run time, so an address in a register is needed in any case.

The memory operand is the whole `Vec`, not its first half. This matters because the compiler must know that all 32 bytes are read or written; naming only `p->low` would leave the second 16 bytes outside its view. With `*p` as the operand no general memory clobber is needed, so the compiler is not told that unrelated memory changes. The two outputs of the load are separate registers, and the address lives in a general register, so they cannot collide with it.

The arithmetic should stay identical to the 128-bit version, so it delegates to `Neon` half by half. `add` and `triad` apply the existing operation to `low` and to `high`, and `triad` therefore still does a multiply followed by an add, never a fused operation. `fence` also forwards, because STNP of Q registers is as weakly ordered as STNP of D registers and needs the same `dsb ishst`. A plain struct with two members is enough for this; I do not need the tuple type that NEON's multi-vector intrinsics use.

A small working set of 36 elements at stride 1 shows the difference. With `read_body<Neon>` there are 36 / 2 = 18 slots, which makes two steps of eight accesses and two single accesses after them: 18 loads. With `read_body<NeonX2>` there are 36 / 4 = 9 slots, which makes one step of eight and one access left over: 9 loads covering the same 288 bytes. For the final sum, a slot holding 1, 2, 3 and 4 has `low` = {1, 2} and `high` = {3, 4}; adding the halves gives {4, 6}, and `Neon::sum` returns 10. Lane additions wrap modulo 2^64, so the order of these additions does not affect the low 32 bits.

Strides need some care when comparing the two families. A stride counts accesses, so stride 2 means 32 bytes between starts for `read-neon` and 64 bytes for `read-neon-x2`. The rows pass `NeonX2::bytes`, so the byte accounting and the triad check, which both work from the access size, follow the wider slot. For the triad, `triad_kernel` supplies the preparation and the result check, and an element prepared as 0.5 in both `b` and `c` must come out as 2.0 in each of the four lanes.

The new rows go after the existing ones, so the current kernels keep their relative order, and they use the same `Feature::neon`, since paired Q accesses are part of the same base instruction set. The user-visible effect is six more names in the kernel list. If the manual page or a test enumerates the kernels by name, it probably needs the new names as well, and that still has to be checked.

Tests should pin down the machine code first: `kernel_read_neon_x2` has LDP of Q registers for its loads, the cached store kernels have STP, and the `nt` kernels have STNP of Q registers and a `dsb ishst`. The read sum should equal that of `read-neon` at stride 1 for element counts divisible by four, including 36, which exercises the tail. The store and copy kernels should be checked to write all 32 bytes of each slot, and the triad should pass its existing result check at strides 1 and above.

@@ -1,4 +1,5 @@
-// The 128-bit NEON kernels: the bodies of kernels/bodies.h over NEON's
+// The NEON kernels, in accesses of one 128-bit vector and of two (one LDP,
+// STP or STNP of two registers): the bodies of kernels/bodies.h over NEON's
 // vector operations, and their rows. NEON is every aarch64 processor's, so
 // nothing here needs a target region; the file is built without
 // vectorizing like every kernel file, so the only vector instructions are
@@ -14,6 +15,7 @@
 
 namespace {
 
+// One 128-bit vector an access.
 struct Neon {
     using Vec = int64x2_t;
     static constexpr int bytes = 16;
@@ -25,7 +27,7 @@
     }
     // NEON has no non-temporal store of one vector: STNP stores a pair of
     // registers, here the vector's two halves, so one instruction is still
-    // one 16-byte slot.
+    // one 16-byte slot (NeonX2 below stores two whole registers).
     static void stream(Vec *p, Vec v) {
         asm volatile("stnp %d1, %d2, %0"
                      : "=Q"(*p)
@@ -55,6 +57,51 @@
     }
 };
 
+// Two 128-bit vectors an access, moved by one instruction. LDP and STP are
+// written out: whether two single loads or stores become a pair would
+// otherwise be the compiler's choice.
+struct NeonX2 {
+    struct Vec {
+        Neon::Vec low, high;
+    };
+    static constexpr int bytes = 2 * Neon::bytes;
+    static Vec load(const Vec *p) {
+        Vec v;
+        asm volatile("ldp %q0, %q1, %2"
+                     : "=w"(v.low), "=w"(v.high)
+                     : "Q"(*p));
+        return v;
+    }
+    static void store(Vec *p, Vec v) {
+        asm volatile("stp %q1, %q2, %0"
+                     : "=Q"(*p)
+                     : "w"(v.low), "w"(v.high));
+    }
+    static void stream(Vec *p, Vec v) {
+        asm volatile("stnp %q1, %q2, %0"
+                     : "=Q"(*p)
+                     : "w"(v.low), "w"(v.high));
+    }
+    static void fence() { Neon::fence(); }
+    static Vec add(Vec a, Vec b) {
+        return {Neon::add(a.low, b.low), Neon::add(a.high, b.high)};
+    }
+    static Vec zero() { return {Neon::zero(), Neon::zero()}; }
+    static Vec splat(std::int64_t x) {
+        return {Neon::splat(x), Neon::splat(x)};
+    }
+    static Vec splat_f64(double x) {
+        return {Neon::splat_f64(x), Neon::splat_f64(x)};
+    }
+    static std::uint32_t sum(Vec v) {
+        return Neon::sum(Neon::add(v.low, v.high));
+    }
+    static Vec triad(Vec b, Vec c, Vec s) {
+        return {Neon::triad(b.low, c.low, s.low),
+                Neon::triad(b.high, c.high, s.high)};
+    }
+};
+
 }  // namespace
 
 TALVOREN_KERNEL(kernel_read_neon, (read_body<Neon>))
@@ -63,6 +110,12 @@
 TALVOREN_KERNEL(kernel_copy_neon, (copy_body<Neon, false>))
 TALVOREN_KERNEL(kernel_copy_nt_neon, (copy_body<Neon, true>))
 TALVOREN_KERNEL(kernel_triad_neon, (triad_body<Neon, false>))
+TALVOREN_KERNEL(kernel_read_neon_x2, (read_body<NeonX2>))
+TALVOREN_KERNEL(kernel_write_neon_x2, (store_body<NeonX2, false>))
+TALVOREN_KERNEL(kernel_write_nt_neon_x2, (store_body<NeonX2, true>))
+TALVOREN_KERNEL(kernel_copy_neon_x2, (copy_body<NeonX2, false>))
+TALVOREN_KERNEL(kernel_copy_nt_neon_x2, (copy_body<NeonX2, true>))
+TALVOREN_KERNEL(kernel_triad_neon_x2, (triad_body<NeonX2, false>))
 
 namespace {
 
@@ -86,6 +139,24 @@
     triad_kernel("triad-neon", Feature::neon, Neon::bytes, store,
                  kernel_triad_neon,
                  "a = b + 3 c over thirds of the working set, 128 bits wide"),
+    strided_kernel("read-neon-x2", Feature::neon, NeonX2::bytes, {load},
+                   kernel_read_neon_x2,
+                   "as read-neon, two 128-bit vectors a load (LDP)"),
+    strided_kernel("write-neon-x2", Feature::neon, NeonX2::bytes, {store},
+                   kernel_write_neon_x2,
+                   "as write-neon, two 128-bit vectors a store (STP)"),
+    strided_kernel("write-nt-neon-x2", Feature::neon, NeonX2::bytes,
+                   {nt_store}, kernel_write_nt_neon_x2,
+                   "non-temporal stores of two 128-bit vectors (STNP)"),
+    strided_kernel("copy-neon-x2", Feature::neon, NeonX2::bytes,
+                   {load, store}, kernel_copy_neon_x2,
+                   "as copy-neon, two 128-bit vectors an access"),
+    strided_kernel("copy-nt-neon-x2", Feature::neon, NeonX2::bytes,
+                   {load, nt_store}, kernel_copy_nt_neon_x2,
+                   "as copy-neon-x2 with non-temporal stores"),
+    triad_kernel("triad-neon-x2", Feature::neon, NeonX2::bytes, store,
+                 kernel_triad_neon_x2,
+                 "as triad-neon, two 128-bit vectors an access"),
 };
 
 }  // namespace
